When a board listing by orv-update.exe hangs, the board tests take far too long to fail. A short --list run is allowed the same two minutes as a whole update, and waiting for the board's presence repeats a hung listing up to fifty times. A hung listing that prints nothing even passes for a board that is gone. Listings should have a much shorter limit, and the wait should give up after the first hang. When the presence does not settle, the failure should say what was awaited and what the last listing printed.

The cost of a hang comes from two pieces of code that are reasonable on their own. `kRunLimitMs` is 120000 and bounds every run of the program, and its comment says outright that the short --list runs share it. `settle()` then calls `run_orv_update("--list")` up to 50 times and looks only at the text that came back. `run_orv_update` records a failure when the process does not end, but the `ProgramRun` it returns has no field that says so, and the exit code of 1 that comes from `TerminateProcess` could just as well be the program's own.

Take `settle("pid_003c")` with a listing that hangs before printing anything. Today each attempt waits 120 seconds, finds no matching line, sleeps 100 ms and tries again. Fifty attempts make 6000 seconds, or 100 minutes, before "the board's presence did not settle" appears. With a limit of 30 seconds for a listing and a stop at the first hang, the same call gives up after about half a minute.

The opposite case is `settle("")`, which waits until the board is gone. Its condition is that no line contains "COM5" or "pid_003c", and a hung run without output satisfies that at once. Today the function returns after the first 120 seconds as if the board had disappeared, and the caller goes on. The test still fails, because the hang was recorded, but the record does not say that the presence was never established. The check for a hang therefore has to come before the text is examined, so that output cut off by the stop is not read as a statement about the board.

For the limit, I could add a parameter to `run_orv_update`, but then each caller would have to remember which value belongs to its arguments. The arguments already say what kind of run it is, so I prefer a small function beside the constants that returns the listing limit when they start with "--list" and `kRunLimitMs` otherwise. "--list" and "--list --json" both get 30000, while "--json", a whole update, keeps 120000. Simply lowering `kRunLimitMs` is no alternative, because it would also cut the time an update may take.

Thirty seconds is deliberately generous. A listing only looks for the board, and the wait for the board's devices to be reported, `kDeviceWait`, is 30 seconds as well. The limit is there to catch a hang, and it should not judge how fast a listing is on a loaded machine. A listing that ends in time is treated as before: a match returns, and a mismatch pauses 100 ms and retries within the same 50 attempts.

To let `settle()` recognise the hang, `ProgramRun` gets a `timed_out` flag, set in the branch where the wait does not return `WAIT_OBJECT_0`. The reader thread is still running at that point, but it only touches `run.lines`, and the flag is a separate member, so the two threads do not write the same object. The comment above the reader says that the main thread writes just the exit code, so it has to mention the flag too. The message about a run that did not end should also state the limit in seconds, now that there are two of them.

The final failure in `settle()` is thin as well. It names neither the awaited text nor what the listing showed, so someone reading it cannot tell a missing COM port from a bootloader device that lingers. Keeping the last `ProgramRun` outside the loop lets the message give the awaited state, the exit code and the printed lines, or the word "nothing" when there were none. After a hang this appears in addition to the failure that `run_orv_update` records: the first says that the program hung, the second what the test was waiting for.

No new test case is needed, since the existing cases go through `settle()` and keep passing when listings end normally. A hang cannot be provoked with the unchanged program, so the new path has to be checked by reading. What matters there is that `timed_out` is tested before the text, and that the loop then ends in the failure instead of the early return.

@@ -33,9 +33,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Upper limit in milliseconds on one run of the program, two minutes; it applies to the short
-// --list runs as well as to a whole update.
+// Upper limits in milliseconds on one run of the program: two minutes in general, enough for a
+// whole update, and half a minute for a --list run, which only looks for the board.
 constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kListLimitMs = 30000;
+
+// The limit follows from the arguments, so that no caller has to choose one.
+DWORD run_limit_ms(const std::string& arguments)
+{
+    return arguments.rfind("--list", 0) == 0 ? kListLimitMs : kRunLimitMs;
+}
 
 // The time is taken when the read that completes the line returns, so lines arriving in one read
 // share the same value.
@@ -48,6 +55,8 @@
 // the run comes back with it and with no lines.
 struct ProgramRun {
     DWORD exit_code = 0xFFFFFFFF;
+    // The program outlived its limit and was stopped; the lines may then be incomplete.
+    bool timed_out = false;
     std::vector<Line> lines;  // stdout
 
     // Matches within a single line only. An empty text matches the first line there is, so
@@ -72,7 +81,7 @@
 };
 
 // Runs orv-update.exe with `arguments`, its stdout read line by line as it
-// comes; stopped (by its handle) when it outlives kRunLimitMs.
+// comes; stopped (by its handle) when it outlives run_limit_ms(arguments).
 ProgramRun run_orv_update(const std::string& arguments)
 {
     ProgramRun run;
@@ -112,7 +121,7 @@
 
     // Reading has to go on while the main thread waits: a pipe holds a limited amount, and a child
     // blocked on a full one would never exit. Until the join only this thread touches run.lines;
-    // the main thread writes just the exit code.
+    // the main thread writes just the exit code and timed_out.
     std::thread reader([&] {
         std::string pending;
         char buffer[4096];
@@ -136,8 +145,10 @@
             run.lines.push_back({std::chrono::duration<double>(Clock::now() - start).count(), pending});
         }
     });
-    if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "orv-update.exe " << arguments << " did not end";
+    const DWORD limit_ms = run_limit_ms(arguments);
+    if (WaitForSingleObject(process.hProcess, limit_ms) != WAIT_OBJECT_0) {
+        run.timed_out = true;
+        ADD_FAILURE() << "orv-update.exe " << arguments << " did not end within " << limit_ms / 1000 << " s";
         // Ending the process also closes its write end, which lets the reader finish and the join
         // below return. The exit code then reads 1.
         TerminateProcess(process.hProcess, 1);
@@ -174,12 +185,19 @@
 }
 
 // Waits until Wine's device stack has caught up with the board's presence:
-// `listed` in orv-update --list, or nothing when empty.
+// `listed` in orv-update --list, or nothing when empty. Gives up at the first
+// listing that hangs, since the next ones would probably hang as well.
 void settle(const std::string& listed)
 {
+    ProgramRun run;  // the last one, for the failure message
     // The pauses alone add up to 5 seconds; the time of each --list run comes on top.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const ProgramRun run = run_orv_update("--list");
+        run = run_orv_update("--list");
+        // Checked before the text: a hung listing without output would pass for a board that is
+        // gone.
+        if (run.timed_out) {
+            break;
+        }
         // Empty means both the COM port and the bootloader device are gone; otherwise finding the
         // wanted text is enough.
         if (listed.empty() ? !run.has_line_containing("COM5") && !run.has_line_containing("pid_003c")
@@ -188,7 +206,10 @@
         }
         Sleep(100);
     }
-    ADD_FAILURE() << "the board's presence did not settle";
+    ADD_FAILURE() << "the board's presence did not settle: waited for "
+                  << (listed.empty() ? std::string("neither COM5 nor pid_003c") : listed)
+                  << " in the listing; the last one (exit code " << run.exit_code << ") printed "
+                  << (run.lines.empty() ? std::string("nothing") : "\n" + run.all());
 }
 
 double elapsed_seconds(const std::string& result)
